make-assets reads a whole web build and an icon, but it gives the build system no record of what it read. A rule that runs it must list those inputs by hand, or it risks embedding stale assets. Accept an optional fourth argument, DEPFILE, naming a Make-style dependency file to write, so that changed, added or removed web files trigger regeneration. Calls with three arguments must keep working as they do.

The generator takes exactly three arguments today: `main` prints the usage line and returns 2 whenever `argc` is not 4. Its inputs are the icon and whatever files the web build directory holds, and that second set is known only once the directory is walked. A build rule therefore has to guess the set in advance, and bundlers often put a content hash in file names, so a fixed list goes out of date quickly. The usual answer is a dependency file written by the tool itself, which both Make and Ninja can read.

I make DEPFILE an optional last argument, so existing calls with three arguments take the same path as before. Always writing the file into OUT_DIR would be simpler, but it would leave an extra output in builds that did not ask for one. The new function `write_depfile` walks the directory itself, because it needs directories as well as regular files. Listing only files would catch a changed or deleted file but miss a new one, whereas adding a file updates the modification time of its directory. The root is listed for the same reason.

The paths go out as they were given on the command line, not made absolute, because Ninja compares the target with the output name that the rule declares. I name a single target, `assets.cc` in OUT_DIR, since Ninja rejects a dependency file that mentions an undeclared output. The rule should declare `assets.cc` as its first output, and that still has to be checked in the build files. Ninja treats a recorded input that has vanished as out of date. Plain Make would want an empty rule for each such input, and I leave those out.

Take `make-assets web/dist icon.png gen gen/assets.d`, with only `index.html` in `web/dist`. At present `argc` is 5, so the call prints the usage and returns 2. With the option, `gen/assets.d` names `gen/assets.cc` as the target, followed by `icon.png`, `web/dist` and `web/dist/index.html`, one per continued line. If the directory also held `my file.js`, its entry would read `web/dist/my\ file.js`. Without the backslash, the space would split it into two names. A `#` gets a backslash too, and a `$` is doubled.

The list is sorted because directory iteration has no fixed order, and the same inputs should give the same file. The dependency file is written after `assets.cc`, just before the summary line. If it cannot be written, the function throws, and the existing handler for `std::exception` covers that, because a silent failure would bring stale assets back. A test should pin down that three arguments create no dependency file, that nested directories and the icon are listed, that spaces are escaped, and that an unwritable DEPFILE makes the run fail.

@@ -1,6 +1,9 @@
 // Build-time generator of the embedded asset table.
 //
-// make-assets WEB_BUILD_DIR ICON_32_PNG OUT_DIR
+// make-assets WEB_BUILD_DIR ICON_32_PNG OUT_DIR [DEPFILE]
+//
+// With DEPFILE, also writes a Make-style dependency file there, so that the
+// build runs this again when the icon or anything in the web build changes.
 //
 // Walks the web build, stores every file Brotli-compressed (identical files
 // share one copy), hashes every script with SHA-256 for the sorted script
@@ -91,11 +94,39 @@
   return out;
 }
 
+// `path` with the characters that are special in a dependency file escaped.
+std::string dep_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Lists the icon and the web build as what `target` depends on. The folders
+// count too: their times change when a file is added or removed.
+void write_depfile(const fs::path& depfile, const fs::path& target, const fs::path& root,
+                   const fs::path& icon) {
+  std::vector<fs::path> deps{icon, root};
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() || e.is_directory()) deps.push_back(e.path());
+  }
+  std::sort(deps.begin(), deps.end());
+  std::ofstream out(depfile);
+  out << dep_path(target) << ":";
+  for (const auto& d : deps) out << " \\\n  " << dep_path(d);
+  out << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + depfile.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make-assets WEB_BUILD_DIR ICON_32_PNG OUT_DIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make-assets WEB_BUILD_DIR ICON_32_PNG OUT_DIR [DEPFILE]\n";
     return 2;
   }
   try {
@@ -166,6 +197,8 @@
          << "u, 4096u)};\n"
          << "  return data;\n}\n";
     }
+    // The paths stay as given, to match how the build names them.
+    if (argc == 5) write_depfile(argv[4], fs::path(argv[3]) / "assets.cc", argv[1], argv[2]);
     std::cout << files.size() << " files, " << stored.size() << " stored, " << hashes.size()
               << " scripts, " << blob.size() << " bytes\n";
     return 0;
